The end-to-end test for a user's own catalogue reads the station list from a single playlist order. In that playlist some stations, such as the alpha, Bravo and Charlie ones, already stand in the order the list should show, so a sort that leaves those in place by luck still passes. Please also cover the same stations given in exactly the reverse of the list order, and expect the same list. When a wheel step opens the wrong station or none, the failure should say which step it was and the title expected there. The existing test keeps its name and its checks.

The present test writes six stations into a playlist, has a catalogue made from it, and compares the paths the station server is asked for with the hand-written vector `sorted`. The playlist order is Zulu Radio, Échos du Nord, alpha beat, Bravo FM, Charlie, 10 Jazz. The expected list order is `/ten`, `/alpha`, `/bravo`, `/charlie`, `/zulu`, `/echos`.

The six stations form fifteen pairs. In the present playlist eleven of them stand the wrong way round, but four already stand the right way: alpha before Bravo, alpha before Charlie, Bravo before Charlie, and Zulu before Échos. For those four the test cannot tell a comparison that works from one that treats the two titles as equal and keeps them as they came. The Zulu and Échos pair matters most, because it is the only check that an accented capital sorts after the last ASCII letter.

One more playlist closes that gap, provided it is the expected list backwards. In that order all fifteen pairs stand the wrong way round, so the list can only come out right if each of them is really ordered. The expectation is safe for the program as it stands: the six titles differ, and a sort by title gives the same result for any input order. The existing expectation already fixes what that result is.

I also consider a playlist that is already in list order. It adds little: a program that copied the playlist straight through would pass it, and the two other orders catch the faults it could catch. Each run starts a web server, a sound server, an X server and the player, so I want a second run only where it proves something new.

The body has to run for two playlists, so I turn it into a function, `ExpectListedInOrder`, which takes the playlist, and let two short tests call it. A `TEST_P` with two parameters would also work, but it would change the full name of the existing test, and a filter or a build script may select that name. With a plain function, `OwnCatalogue.APlaylistTurnedIntoACatalogueLoadsWholeAndSorted` stays as it is and the reverse case is a new test beside it. The `ASSERT_` macros need a function returning `void`, which this one does, and nothing follows the call in either test, so an early return from it skips nothing.

With two playlists, the expected order should be written only once. I put the stations in `InListOrder()`, a table of title and path pairs in the order the player shows them, and derive the rest from it. `Paths` gives the paths to compare with, `std::reverse` gives the backwards playlist, and the first test picks from the table by index to rebuild its present order. The indices 4, 5, 1, 2, 3, 0 give exactly Zulu, Échos, alpha, Bravo, Charlie, 10 Jazz. The pair type stays what it is today, so the loop that builds `m3u` with `title` and `path` needs no change.

To follow the data: today `m3u` has Zulu Radio with `/zulu` as its first entry and 10 Jazz with `/ten` as its last, and the first test still writes the same text. The new test writes Échos du Nord with `/echos` first, then Zulu, Charlie, Bravo and alpha, and ends with 10 Jazz. In both tests the first wheel step must open `/ten` and the sixth `/echos`. If the comparison took Zulu and Échos as equal and kept their order, the present playlist would still yield `/zulu`, `/echos` and pass, while the reversed one would yield `/echos`, `/zulu` and fail.

The second weakness is what a failure says. The loop waits until `AskedPaths(stations).size() >= step`, which only counts paths, and the order is compared once, after the last step. Suppose the list had Charlie before Bravo. Step 3 would open `/charlie`, the count would reach 3, and the loop would carry on without a word. Only the final `EXPECT_EQ` would fail, printing two vectors of paths that the reader has to line up against the titles.

So after each wait I compare the newest path with `sorted[step - 1]`. In that example step 3 reports `/charlie` where `/bravo` is expected and says that step 3 should open Bravo FM. The message for a step that opens no station gains the title too. Indexing with `step - 1` is safe, because the assertion just before has established that at least `step` paths exist, and the list of requests is only ever added to.

I make the step check an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong order does not cut the run short and the comparison of the whole order still gets its turn. The step check asks for nothing that the final comparison does not already imply, since that one requires equality at every position. It therefore cannot fail where today's test passes. The final comparison stays, because it also notices a path beyond the six expected ones.

Running the body twice in one process needs a look at shared state. The temporary folder, the station server and the child processes are locals, so each run gets its own and gives them up at the end. `Pulse::Start()` points the test process at its server through `PULSE_SERVER`, `HOME` and `XDG_RUNTIME_DIR`, so the second run begins with the values of the first until its own `Start()` replaces them. Probably neither the catalogue tool nor Python's web server cares about that, but it is worth confirming by running both tests in one process. The file will also take roughly twice as long, so a time limit set for the whole binary should be checked as well.

The remaining pieces are small. `std::pair` is now named in a type alias, so I include `<utility>` directly, while `std::reverse` comes from `<algorithm>`. The remarks on digits, letter case, the comma and the accented capital describe the table, so they move to it. The comment at the head of the file should also say that the stations are read from playlists in two orders, since that is now part of what the test is for.

@@ -3,7 +3,9 @@
 // server, loaded by the built player chosen through VELNOR_CATALOGUE_SERVER.
 // The list is read the way a user reads it: the mouse wheel over the
 // all-stations list steps through it, and each step opens that station,
-// whose address the test's own server records.
+// whose address the test's own server records. The playlist's order must not
+// show in the list, so the same stations are read from playlists in two
+// different orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -45,7 +48,33 @@
     return paths;
 }
 
-TEST(OwnCatalogue, APlaylistTurnedIntoACatalogueLoadsWholeAndSorted) {
+// {title, path} of each station, the path being the one on the test's server.
+using Playlist = std::vector<std::pair<std::string, std::string>>;
+
+// The test's stations in the order the player lists them: digits, ASCII
+// letters whatever their case, a comma in a title (it becomes a blank), and
+// an accented capital, which sorts after every ASCII letter.
+Playlist InListOrder() {
+    return {{"10 Jazz", "/ten"},
+            {"alpha beat", "/alpha"},
+            {"Bravo FM", "/bravo"},
+            {"Charlie, the station", "/charlie"},
+            {"Zulu Radio", "/zulu"},
+            {"\u00C9chos du Nord", "/echos"}};
+}
+
+// The paths of the stations, in the same order.
+std::vector<std::string> Paths(const Playlist& playlist) {
+    std::vector<std::string> paths;
+    for (const auto& station : playlist)
+        paths.push_back(station.second);
+    return paths;
+}
+
+// Turns the playlist, which holds the stations of InListOrder() in any
+// order, into a catalogue, has the player load it, and steps through the
+// list: it must show every station, in the order of InListOrder().
+void ExpectListedInOrder(const Playlist& playlist) {
     // Every station answers 404 at once: each open fails fast, after the
     // request that shows which station the list handed to the engine.
     LoopbackServer stations(
@@ -56,14 +85,8 @@
     const std::string web = dir.Path + "/web", work = dir.Path + "/work", bin = dir.Path + "/bin";
     for (const std::string& folder : {web, work, bin})
         fs::create_directories(folder);
-    // {title, path} in the playlist's order, which is not the player's:
-    // digits, ASCII letters of both cases, a comma in a title (it becomes a
-    // blank), and an accented capital, which sorts after every ASCII letter.
-    const std::vector<std::pair<std::string, std::string>> playlist = {
-        {"Zulu Radio", "/zulu"}, {"\u00C9chos du Nord", "/echos"},     {"alpha beat", "/alpha"},
-        {"Bravo FM", "/bravo"},  {"Charlie, the station", "/charlie"}, {"10 Jazz", "/ten"}};
-    const std::vector<std::string> sorted = {"/ten",     "/alpha", "/bravo",
-                                             "/charlie", "/zulu",  "/echos"};
+    const Playlist listed = InListOrder();
+    const std::vector<std::string> sorted = Paths(listed);
     std::string m3u = "#EXTM3U\n";
     for (const auto& [title, path] : playlist)
         m3u += "#EXTINF:-1," + title + "\n" + base + path + "\n";
@@ -120,11 +143,29 @@
     for (size_t step = 1; step <= sorted.size(); ++step) {
         ASSERT_EQ(vvtest::RunCommand(xdotool + overList + "click 5", Seconds(10)), 0);
         ASSERT_TRUE(WaitUntil(Seconds(20), [&] { return AskedPaths(stations).size() >= step; }))
-            << "step " << step
-            << ": no station opened; asked so far: " << AskedPaths(stations).size() << "\n"
+            << "step " << step << " (" << listed[step - 1].first
+            << "): no station opened; asked so far: " << AskedPaths(stations).size() << "\n"
             << ReadFile(dir.Path + "/player.log");
+        // Checked at each step, so a wrong order shows where it begins.
+        EXPECT_EQ(AskedPaths(stations)[step - 1], sorted[step - 1])
+            << "step " << step << " should open " << listed[step - 1].first;
     }
     EXPECT_EQ(AskedPaths(stations), sorted);
 }
 
+TEST(OwnCatalogue, APlaylistTurnedIntoACatalogueLoadsWholeAndSorted) {
+    // A mixed order: Zulu, Echos, alpha, Bravo, Charlie, 10 Jazz.
+    const Playlist listed = InListOrder();
+    ExpectListedInOrder({listed[4], listed[5], listed[1], listed[2], listed[3], listed[0]});
+}
+
+TEST(OwnCatalogue, APlaylistInReverseGivesTheSameList) {
+    // Backwards, any two stations stand the wrong way round in the playlist,
+    // so none can be in its right place in the list by luck. The mixed order
+    // above has some that already stand right, such as alpha before Bravo.
+    Playlist playlist = InListOrder();
+    std::reverse(playlist.begin(), playlist.end());
+    ExpectListedInOrder(playlist);
+}
+
 }  // namespace
